dg_sizeof cannot size a run of equal fixed-size items unless the format repeats the letter for each one. Let a decimal count stand before a fixed-size letter, so that "12d" gives 48. Long runs then stay readable and are not miscounted.

dg_sizeof adds one item per letter, so a row of twelve integers has to be written as twelve d letters. The codec already treats such a row as one unit when reading, because dg_get_ints takes count d items in a row. The size side has no matching short form. A digit falls into the default case today, which reports a bad format and adds nothing. As a result "12d" gives 4, the size of the single d, and the report appears only while debugging is on.

I handle the count in the default case, since that is where a digit already arrives. A small static helper, run_size, reads the digits, checks that the next character is one of c, h, d, L, a or p, and moves the format pointer to that letter. It gets the size of one item by calling dg_sizeof with that single letter, so no second table of sizes is needed. The letters s, b, D and i stay outside this, because each of them takes an argument and a count there would raise the question of how many arguments to read. The D item is no substitute for a run either, because it puts a count item on the wire before the integers.

When no valid run starts at the character, the helper returns -1 and leaves the pointer alone, so "x", "3s" and a trailing "12" are reported and sized as they are now. The digits accumulate in 64 bits and stop growing once the count is above INT32_MAX, so a very long number cannot wrap. With "2000000000d" the run is 8000000000 bytes, and dg_sizeof gives its usual -1 for a size beyond an int. A count of 0 adds nothing.

The visible change is that "3d" goes from 4 to 12 and is no longer reported. The documented dg_printf letters include no counts, so the comment has to say that the count belongs to dg_sizeof only. Tests should pin down "12d" as 48, "2hc" as 5, "0d" as 0, the oversized count as -1, and "3s" with "ab" still as 7. The existing expectation that "dxd" gives 8 must keep holding.

@@ -72,9 +72,26 @@
     return fit(str_size(str));
 }
 
+// The size of a run, a decimal count and a fixed-size letter: "12d" gives 48. Moves *f to the
+// letter, or gives -1 and leaves *f alone when no run starts there.
+static int64_t run_size(const char **f)
+{
+    const char *p = *f;
+    int64_t count = 0;
+    // A count above INT32_MAX is too large already and stops growing, so it cannot wrap.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = count > INT32_MAX ? count : count * 10 + (*p - '0');
+    if (p == *f || !*p || !strchr("chdLap", *p))
+        return -1;
+    const char letter[] = {*p, '\0'};
+    *f = p;
+    return count * dg_sizeof(letter);
+}
+
 // Each letter adds a fixed size, except s, b, D and i, which each take one variadic argument, so
 // the arguments must follow those letters in order. Spaces and unknown letters take no argument.
 // For example, "dsb" with "ab" and 5 gives 4 + 7 + 9 = 20. A null format gives 0.
+// A count may stand before a fixed-size letter, here only and not in dg_printf: "2hc" gives 5.
 int dg_sizeof(const char *format, ...)
 {
     if (!format)
@@ -120,9 +137,14 @@
         }
         case ' ':
             break;
-        default:
-            TD_DEBUG_LINE(0, "bad format in dg_sizeof: %s", format);
+        default: {
+            int64_t run = run_size(&f);
+            if (run < 0)
+                TD_DEBUG_LINE(0, "bad format in dg_sizeof: %s", format);
+            else
+                total += run;
             break;
+        }
         }
     }
     va_end(ap);
